The item filter tests check which index the pop-over reports, but ignore which pop-over it says was tapped. An answer that names the wrong one would go unnoticed. Check the reported view for an item, for "查看全部" and for a tap outside the panel.

RecordingFilter overrides selectFinish, but it leaves the QVSSelectItemView& parameter unnamed and keeps only the index in answers. The delegate interface passes two things: the view that answers and the chosen index. As it stands, the recorder can confirm the second and says nothing about the first. If the view argument were wrong, a check on filter.answers would still pass.

I keep answers as it is and record the address of the view in a second vector, senders, filled in the same call. Turning answers into pairs of view and index would hold the same information, but every comparison against a plain list of indices would have to be rewritten for no gain. The pointers do not own anything, which is fine because the new test holds both views in shared pointers until its checks are done. The comment above the class mentions only the indices, so it has to mention the views too.

With one pop-over on screen the check would be weak, since there is no other view to confuse it with. The new test therefore stacks two with the same frame, items and delegate. The upper one should take the touches while it is there, and the lower one is reachable once the upper one is removed. I add the second view to the first one's superview instead of calling show again, because both then live in the same page and no page is replaced halfway through the test.

Tapping item 6 on the upper view and later item 6 on the lower one gives the index 6 both times, so answers alone cannot tell the two taps apart. With senders, the first is recorded as upper.get() and the second as lower.get(). Between them, the wide button gives -1 and the tap below the panel gives -2, both from the upper view. The test should pin down the complete order of both vectors, so that a missing or doubled answer fails as well.

@@ -429,11 +429,16 @@
 }
 
 // Stands in for the host of the filter. The switch lets a test play a delegate that declines the
-// answer, and the recorded indices show what came through and in which order.
+// answer, and the recorded indices show what came through and in which order. The view that sent
+// answers[i] is senders[i].
 class RecordingFilter : public QVSSelectItemViewDelegate {
 public:
     bool respondsToSelectFinish() const override { return responds; }
-    void selectFinish(QVSSelectItemView&, long index) override { answers.push_back(index); }
+    void selectFinish(QVSSelectItemView& view, long index) override {
+        answers.push_back(index);
+        senders.push_back(&view);
+    }
+    std::vector<QVSSelectItemView*> senders;
     bool responds = true;
     std::vector<long> answers;
 };
@@ -501,6 +506,27 @@
     tapAt(allButton(*view));
     driver->tap({160, 66 + 450});
     EXPECT_TRUE(filter.answers.empty());
+}
+
+// Two pop-overs with the same frame, items and delegate: the index alone cannot tell their
+// answers apart, so the view passed along with it has to.
+TEST_F(ItemFilterTest, EachAnswerComesWithTheViewThatWasTapped) {
+    const auto items = QVSProjectItemBiz::shareInstance().getProjectItems();
+    auto lower = show(items);
+    auto upper = QVSSelectItemView::make(lower->frame(), items);
+    upper->delegate = &filter;
+    lower->superview()->addSubview(upper);
+    host->settle();
+
+    tapAt(buttonTagged(*upper->panel(), 6));
+    tapAt(allButton(*upper));
+    driver->tap({160, 66 + 450});  // below the panel
+    upper->removeFromSuperview();
+    host->settle();
+    tapAt(buttonTagged(*lower->panel(), 6));
+    EXPECT_EQ(filter.answers, (std::vector<long>{6, -1, -2, 6}));
+    EXPECT_EQ(filter.senders,
+              (std::vector<QVSSelectItemView*>{upper.get(), upper.get(), upper.get(), lower.get()}));
 }
 
 TEST_F(ItemFilterTest, PressFeedbackOfAnItem) {
